In the aboutToDestroy tests, a probe either notes its name and whether it still stood when it was told, or does something of its own, such as throwing or adding a child. Probes that act therefore log their name by hand without that check, or log nothing at all. A test can then miss that such an element was already gone, or that it was told in the wrong order. Acting probes in the tests for a throwing hook, for destroying the container and for late additions should be logged and checked like the passive ones.

The helper logging builds a probe whose callback appends its name to the Log, with the suffix " was gone already" when isAlive() or getModel() fails. A bare name in an ElementsAre expectation therefore proves that the element was still whole when it was told. The helper takes only the model, the log and the name, so a probe made with it cannot do anything else inside the hook.

Tests that need an acting hook use createProbe directly and lose that check. MayDestroyTheContainer and IsToldToWhatAChildAddsToItsDyingContainer push "tuple" and "first" as plain strings, which appear in the log whatever state the element is in. In KeepsEverythingAsItWasWhenItThrows the probe called second throws without logging, and in IsToldToWhatOneThatCameLateAdds the two outer probes add children without logging.

I want logging to accept an optional action that runs after the name is noted. Its type can be Probe<E>::Told, the same std::function that createProbe takes, so lambdas of the existing shape fit without conversion code. E is always named explicitly in the calls, so the nested type causes no deduction problem. With an empty function as the default, calls with three arguments still compile and still only log. The callback has to test the function before calling it, because calling an empty std::function throws std::bad_function_call.

The alternative is to repeat the isAlive() and getModel() expression in each acting lambda. That would duplicate the suffix text, and the next acting probe could easily omit it again. Putting the logging into Probe itself would give every probe a Log, including those that only record a sibling count or set an id. Extending the local helper keeps the concern inside this test code.

The order inside the callback matters. The name has to be written before the action runs, because the action may throw or destroy the element. If the action ran first, a throwing probe would leave no entry, and a probe that destroys its container might be noted only after it has gone. The action is moved into the callback's capture, so it lives as long as the probe does. Whatever it captures by reference still has to outlive the destruction, as it must today.

The throwing test shows the gain most clearly. After the failed destroy, the present expectation is "report", "first", so the log itself does not show that second was reached; only the Refusal implies it. With second logged, the same point gives "report", "first", "second". After the retry, the present log is "report", "first", "report", "first", "third", and the new one is "report", "first", "second", "report", "first", "second", "third". This pins second between first and third, and the comment saying that second logs nothing has to change with it.

In IsToldToWhatOneThatCameLateAdds the present log holds only "last". With names on the two outer probes it becomes "first", "second", "last". The order follows from the code, because each probe is created by the hook before it. The single "last" already implies that neither outer hook ran twice, since a second run would add another child that is told in turn. The new expectation says this directly, and it also shows that the middle probe, added to a report that is already dying, is whole when it is told.

In MayDestroyTheContainer and IsToldToWhatAChildAddsToItsDyingContainer the expected lists stay "tuple", "report" and "report", "first", "late", but they prove more. If first were told after losing its model, the log today would still read "first", whereas with the helper it would read "first was gone already" and the test would fail. These tests only observe more of what the hook already does, so I expect them to hold with the model as it stands. Other probes that act without logging can stay on createProbe, where their tests check the resulting state instead of the order.

@@ -15,15 +15,19 @@
 
 using Log = std::vector<std::string>;
 
-/// A probe that notes its name, and whether all of its model still stands.
+/// A probe that notes its name, and whether all of its model still stands. If `then` is given, the
+/// probe calls it afterwards, so that a hook that acts is logged like one that only listens.
 template <class E>
-E logging(const Model& model, Log& log, const std::string& name) {
+E logging(const Model& model, Log& log, const std::string& name,
+          typename Probe<E>::Told then = nullptr) {
   // The callback takes log by reference and name by value, so the Log must outlive every
   // destruction the probe can be told of.
-  return createProbe<E>(model, [&log, name](const E& self) {
+  return createProbe<E>(model, [&log, name, then = std::move(then)](const E& self) {
     // The suffix is added when the probe finds itself dead or without a model, so a bare name in
     // an expectation proves the element was still whole when it was told.
     log.push_back(name + (self.isAlive() && self.getModel() ? "" : " was gone already"));
+    // The name comes first, because then may throw or destroy the element.
+    if (then) then(self);
   });
 }
 
@@ -113,7 +117,7 @@
   const Model model = Model::create();
   const auto report = logging<ChangeReport>(model, log, "report");
   const auto first = logging<ChangeTuple>(model, log, "first");
-  const auto second = createProbe<ChangeTuple>(model, [&](const ChangeTuple&) {
+  const auto second = logging<ChangeTuple>(model, log, "second", [&](const ChangeTuple&) {
     if (refuses) throw Refusal();
   });
   const auto third = logging<ChangeTuple>(model, log, "third");
@@ -123,15 +127,16 @@
   EXPECT_THROW(report.destroy(), Refusal);
   EXPECT_EQ(stateOf(model), before);
   // Entries from the failed attempt stay in the log, because they were written before the throw.
-  EXPECT_THAT(log, ElementsAre("report", "first"));
+  // second notes its name before it throws, so it is the last entry.
+  EXPECT_THAT(log, ElementsAre("report", "first", "second"));
   // The failed destroy leaves no transaction of its own open.
   EXPECT_FALSE(model.impl()->hasOpenTransaction());
 
   refuses = false;
   report.destroy();
-  // The retry tells the report and first again, then third; second no longer throws and logs
-  // nothing, and every element is gone.
-  EXPECT_THAT(log, ElementsAre("report", "first", "report", "first", "third"));
+  // The retry starts over with the report; second no longer throws, so third is told after it,
+  // and every element is gone.
+  EXPECT_THAT(log, ElementsAre("report", "first", "second", "report", "first", "second", "third"));
   EXPECT_EQ(model.impl()->numberOfElements(), 0U);
 }
 
@@ -189,10 +194,8 @@
   Log log;
   const Model model = Model::create();
   const auto report = logging<ChangeReport>(model, log, "report");
-  const auto tuple = createProbe<ChangeTuple>(model, [&](const ChangeTuple&) {
-    log.push_back("tuple");
-    report.destroy();
-  });
+  const auto tuple =
+      logging<ChangeTuple>(model, log, "tuple", [&](const ChangeTuple&) { report.destroy(); });
   report.getChangesMutable().add(tuple);
   tuple.destroy();
   // The tuple's hook destroys its container, which is then told; the tuple is not told a second
@@ -328,8 +331,7 @@
   Log log;
   const Model model = Model::create();
   const auto report = logging<ChangeReport>(model, log, "report");
-  report.getChangesMutable().add(createProbe<ChangeTuple>(model, [&](const ChangeTuple&) {
-    log.push_back("first");
+  report.getChangesMutable().add(logging<ChangeTuple>(model, log, "first", [&](const ChangeTuple&) {
     // The child's hook adds a new child to the report that is already being destroyed.
     report.getChangesMutable().add(logging<ChangeTuple>(model, log, "late"));
   }));
@@ -358,15 +360,17 @@
   Log log;
   const Model model = Model::create();
   const ChangeReport report = ChangeReport::create(model);
-  report.getChangesMutable().add(createProbe<ChangeTuple>(model, [&](const ChangeTuple&) {
-    report.getChangesMutable().add(createProbe<ChangeTuple>(model, [&](const ChangeTuple&) {
+  report.getChangesMutable().add(logging<ChangeTuple>(model, log, "first", [&](const ChangeTuple&) {
+    report.getChangesMutable().add(logging<ChangeTuple>(model, log, "second", [&](const ChangeTuple&) {
       // Each hook adds a further child to the dying report, two levels deep; the deepest one is
       // told as well.
       report.getChangesMutable().add(logging<ChangeTuple>(model, log, "last"));
     }));
   }));
   report.destroy();
-  EXPECT_THAT(log, ElementsAre("last"));
+  // Each of them is told once, and is still whole then, although two came while the report was
+  // dying.
+  EXPECT_THAT(log, ElementsAre("first", "second", "last"));
 }
 
 // The exact message that ending a surrounding transaction inside the hook raises.
